The quad tests place each quad at its own x so that drawn quads can be told apart. However, the numbering restarts at 0 on every call of the helper, so quads from separate calls share positions. The batch, focus-loss and texture-change tests therefore mostly check triangle counts, and a batch holding the wrong quads could pass. Let a test choose where the positions start, and have these three tests check which quads a draw holds, and in what order. Also cover a scene that fills two batches, and two scenes in a row.

`Quads` places quad `i` at x = `i`, and its comment says that this lets the drawn quads be told apart by position. That holds within one call. The loop always starts at 0, so the first quad of any call has the same position as the first quad of any other call, and the tests that call the helper several times lose the distinction the comment promises.

The batch test shows this best. It calls `Quads(499)` and then `Quads(1)`, and the second call puts the 500th quad at x = 0, exactly where the first one is. After the half-pixel shift at render time, both reach the device at x = -0.5. The test then checks that the draw has 1000 triangles, which says how many quads the batch holds but not which ones. A batch that wrote one quad over another, yet counted both, would still give 1000.

The focus-loss test has the same weakness with a worse consequence. Its three groups of lost quads and the one surviving quad all start at x = 0. The final check asks for 2 triangles, that is one quad. If the scene after the focus loss drew a stale quad instead of its own, the count would still be right, and even a look at the position might not reveal it. The test is about which quads are lost, so it should name the one that is kept.

In the texture test, each of the five passes calls `Quads(1)`, so all five quads sit at x = 0. The 6 and 4 triangles show that the flush splits them three and two, but not that the first three went out before the last two.

The smallest remedy is to give `Quads` a second parameter, the x of its first quad, with a default of 0. A call that passes only a count places its quads exactly as today. A counter kept in the fixture and advanced by every call would also make positions unique, but then the expected x in a test would depend on all the calls before it. With an explicit start, the numbers can be read where the quads are made.

The second half is a check that reads a recorded draw back. `ExpectDraw` takes the draw number, the first x and the count. It compares the triangles with twice the count, then the number of recorded quads, then the x of vertex 0 of each quad in order, expecting the placed x less 0.5. Putting the shift in one place spares each test from repeating that arithmetic. It only reads what `Draws()` already offers, namely the triangle count and the quads with their four vertices.

Inside the check, the draw number and the quad count are asserted rather than merely expected, because the code after them indexes into those vectors. A missing draw should be a plain failure, not a read past the end. The per-quad comparison is also an assertion: if a batch is displaced by one, the first wrong quad tells the whole story, and 499 further failures would only bury it. The trace carries the draw number, so a failure inside the helper can be matched to the call that made it.

With these two pieces the batch test changes little. The 500th quad is placed at x = 499 and must arrive at 498.5 instead of -0.5, and the first draw must hold 0 to 499 in order. Quad number 501 can use the helper as well, starting at 500, which gives the same position, size and depth as the hand-written `GFX_VQuadSetPos` call. The triangle checks stay where they are.

In the focus-loss test the lost quads take x = 0 to 6 across their three groups, and the surviving quad takes 7. The last draw must then hold a single quad at 6.5. Under the present numbering, the expected position would have been -0.5, which the first quad of each lost group shares. In the texture test the quads are numbered 0 to 4 through the loop, so the first draw must hold 0, 1 and 2, and the second 3 and 4.

Two cases are worth adding now that they can be expressed. The first is a scene that fills two whole batches and starts a third, since the existing batch test fills only one. The second batch is the first that is filled entirely after a flush, so this is where a leftover count or stale vertices would probably show. I give the batches the starts 0, 200 and 700 instead of one run of 1001 positions. That keeps every quad within the 800 pixels that the fixture's screen is wide, so the test says nothing about quads beyond the edge, and the different starts still expose a batch that repeats its predecessor.

The other is two ordinary scenes in a row, with a present between them as in a normal frame. The first draws x = 0 to 2 and the second x = 3 and 4. Each draw must hold the quads of its own scene, so quads carried over from the earlier scene would fail both the count and the positions. The focus-loss test reaches a second scene only through an interrupted one, so the plain sequence deserves its own case.

Floating-point comparison is no concern here. The positions are small whole numbers and the shift is one half, so each expected value is exact in a `float`. The behaviour being pinned is the one these tests already describe: batches of 500, the shift on render, and lost quads that do not come back. The new checks should therefore hold with the engine as it is, though that still has to be confirmed by running the graphics tests.

@@ -21,11 +21,26 @@
     StartGraphics();
     CaptureDraws();
   }
-  // Each quad is placed at x = i, so the drawn quads can be told apart by position.
-  void Quads(int fp_iCount) {
+  // Quad i of the call is placed at x = fp_iFirst + i, so the drawn quads can be told apart by
+  // position, also across calls that are given different starts.
+  void Quads(int fp_iCount, int fp_iFirst = 0) {
     for (int i = 0; i < fp_iCount; ++i) {
-      engine->GFX_VQuadSetPos(static_cast<float>(i), 0.0f, 10.0f, 10.0f, 0.5f);
+      engine->GFX_VQuadSetPos(static_cast<float>(fp_iFirst + i), 0.0f, 10.0f, 10.0f, 0.5f);
       engine->GFX_SceneRender();
+    }
+  }
+  // Checks that draw number fp_uDraw holds exactly the quads of Quads(fp_iCount, fp_iFirst), in
+  // that order. Rendering moved each of them half a pixel to the left.
+  void ExpectDraw(size_t fp_uDraw, int fp_iFirst, int fp_iCount) {
+    SCOPED_TRACE(::testing::Message() << "draw " << fp_uDraw);
+    ASSERT_LT(fp_uDraw, Draws().size());
+    const SDraw& tmp_rDraw = Draws()[fp_uDraw];
+    EXPECT_EQ(tmp_rDraw.triangles, static_cast<std::uint32_t>(2 * fp_iCount));
+    ASSERT_EQ(tmp_rDraw.quads.size(), static_cast<size_t>(fp_iCount));
+    for (int i = 0; i < fp_iCount; ++i) {
+      // The first wrong quad is enough: a displaced batch would fail for all the others too.
+      ASSERT_FLOAT_EQ(tmp_rDraw.quads[i].v[0].x, static_cast<float>(fp_iFirst + i) - 0.5f)
+          << "quad " << i;
     }
   }
 };
@@ -36,12 +51,12 @@
   engine->GFX_SceneBegin();
   Quads(499);
   EXPECT_TRUE(Draws().empty()) << "nothing drawn before the batch is full";
-  Quads(1);
+  Quads(1, 499);
   ASSERT_EQ(Draws().size(), 1u) << "the 500th quad flushes";
   EXPECT_EQ(Draws()[0].triangles, 1000u);
+  ExpectDraw(0, 0, 500);
   // Quad number 501 goes into a fresh batch, drawn only at SceneEnd: 1 quad, 2 triangles.
-  engine->GFX_VQuadSetPos(500.0f, 0.0f, 10.0f, 10.0f, 0.5f);
-  engine->GFX_SceneRender();
+  Quads(1, 500);
   engine->GFX_SceneEnd();
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Draws()[1].triangles, 2u);
@@ -59,6 +74,35 @@
   for (const auto& e : tmp_vDraws) EXPECT_EQ(e.result, gfx::D3D_OK);
 }
 
+// Two full batches and the start of a third in one scene. The batches start at different
+// positions, all on the 800 pixel wide screen, so one that repeated the batch before it would
+// be seen.
+TEST_F(VQuadTest, EveryBatchOfALongSceneHoldsItsOwnQuads) {
+  engine->GFX_SceneBegin();
+  Quads(500);
+  Quads(500, 200);
+  Quads(1, 700);
+  ASSERT_EQ(Draws().size(), 2u) << "the third batch waits for SceneEnd";
+  engine->GFX_SceneEnd();
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectDraw(0, 0, 500);
+  ExpectDraw(1, 200, 500);
+  ExpectDraw(2, 700, 1);
+}
+
+TEST_F(VQuadTest, ConsecutiveScenesDrawTheirOwnQuads) {
+  engine->GFX_SceneBegin();
+  Quads(3);
+  engine->GFX_SceneEnd();
+  engine->GFX_ScenePresent();
+  engine->GFX_SceneBegin();
+  Quads(2, 3);
+  engine->GFX_SceneEnd();
+  ASSERT_EQ(Draws().size(), 2u);
+  ExpectDraw(0, 0, 3);
+  ExpectDraw(1, 3, 2);
+}
+
 TEST_F(VQuadTest, ASceneWithoutQuadsDrawsNothing) {
   Device()->ClearRecording();
   engine->GFX_SceneBegin();
@@ -74,18 +118,20 @@
 TEST_F(VQuadTest, QuadsOutsideASceneOrAfterAFocusLossAreLost) {
   Quads(3);  // before any scene
   engine->GFX_SceneBegin();
-  Quads(2);
+  Quads(2, 3);
   engine->OnFocusLost();
-  Quads(2);  // ignored until the next scene begins
+  Quads(2, 5);  // ignored until the next scene begins
   engine->GFX_SceneEnd();
   EXPECT_TRUE(Draws().empty());
   EXPECT_FALSE(Device()->InScene());
 
   engine->GFX_SceneBegin();
-  Quads(1);
+  Quads(1, 7);
   engine->GFX_SceneEnd();
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].triangles, 2u);
+  // The lost quads were at x = 0 to 6.
+  ExpectDraw(0, 7, 1);
 }
 
 // The half-pixel shift is applied at render time, to the stored template itself, so each render
@@ -213,14 +259,19 @@
   engine->GFX_SceneBegin();
   // Three quads with TEX_A and then two with TEX_B: only the switch flushes, giving 6 and then 4
   // triangles.
+  int tmp_iQuad = 0;
   for (const char* tmp_pszTex : {"TEX_A", "TEX_A", "TEX_A", "TEX_B", "TEX_B"}) {
     engine->GFX_TexSet(tmp_pszTex, 0);
-    Quads(1);
+    Quads(1, tmp_iQuad);
+    ++tmp_iQuad;
   }
   engine->GFX_SceneEnd();
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Draws()[0].triangles, 6u);
   EXPECT_EQ(Draws()[1].triangles, 4u);
+  // The quads set before the switch are in the first draw, those after it in the second.
+  ExpectDraw(0, 0, 3);
+  ExpectDraw(1, 3, 2);
 }
 
 }  // namespace
